The body limit tests ask about sizes far from the limits they are meant to hold. A 22.5 MiB claim stands for the JSON routes, 70000 bytes for a 64 KiB upload route, and 300,000 form fields for a limit of 64. A limit that is off by one, or wrong by a wide margin, would still pass. Please check the list, grid row, restore and large backup routes, and the field count, at the last accepted value and one past it. Also cover a server configured with a smaller in-memory body limit than a route allows.

The tests around body limits show that something huge is refused and something modest is accepted, but they say little about where the line runs. In the JSON loop, two lapbul paths with an escaped slash claim 23592960 bytes and expect 413, while the bulk route expects 100 for the same claim. The only accepted body with its size checked is one of 3 MiB on the list route. Any list limit that lets 3 MiB through satisfies that check.

The upload side has the same gap. The restore route is refused at a claim of 70000 bytes, which is 4464 bytes above 64 KiB, and the huge route is asked only at 524288000 bytes. In the table of route families, an upload of 64 fields is accepted, and the next larger multipart upload has 300,000 fields. A limit of 64, 65 or 10,000 fields gives the same results there.

The limits themselves are documented as inclusive. `ServerOptions` describes the body limit as the most bytes a request may send, with a larger one answered 413, and says that a multipart body of more than `max_form_parts` parts is refused, with 64 as the default. `PostUpload` says a body may reach `max_bytes`. So the last accepted value and the first refused one both follow from the contract, and a test can state them.

Two example inputs show what is gained. Suppose the list route compared with "greater or equal" instead of "greater". A body of 3 MiB still gives 200, so the present check passes, whereas a body of exactly 8 MiB gives 413 and the new check fails. Suppose instead that the part count were off by one. 64 fields give 200 and 300,000 give 413 as before, and only the new 65-field case, which expects 413, exposes the mistake.

Sending whole bodies for each boundary would be wasteful, and for a 1 GiB limit it would be unreasonable. The existing code already has the right technique in two places: it announces a length with `Expect: 100-continue` and reads the first status line, where 100 means the server would take the body. Both places build the request by hand, so adding boundary rows to each would repeat that code. I put it into one helper, `CheckClaims`, which takes a port, a token, a content type and a list of `Claim` values, and I move both existing loops onto it with their original rows kept.

The helper also improves how a failure reads. The present loops call `substr(9, 3)` on the status line directly, and on an empty reply that throws `std::out_of_range`, which ends the test without naming the path. `CheckClaims` compares the line itself when it is shorter than 12 characters, so a missing answer becomes an ordinary mismatch. `SCOPED_TRACE` carries the path and the claimed size, and the remaining claims are still asked. A failed connection or send is still an `ASSERT_TRUE`, as the send was before.

For the JSON routes I add the pairs 1048576 and 1048577 bytes on `/api/lapbul/form06`, and 8388608 and 8388609 bytes on the list route. These rely on the router's limits being 1 MiB for a grid row and 8 MiB for a list, which is how the test's own route setup describes them. The router's table itself still has to be checked against those figures. The existing escaped-slash rows stay in a call of their own, because they answer a different question: which route's limit applies.

An announcement only proves that the server is willing to start reading. I therefore also send one real body of 8 MiB to the list route and check that the handler reports 8388608 bytes. That covers the reading side at its last byte, which a claim answered with 100 cannot do. The body is made of blanks, like the 3 MiB one just before it, so no other rule about its contents should come into play.

The configured in-memory limit deserves its own test, since `max_body_bytes` is documented to hold whatever the route's limit says. With it set to 2 MiB, the list route should accept 2097152 bytes and refuse 2097153, although its own limit is larger. The grid row route should keep its smaller limit of 1 MiB. Here I use complete posts instead of claims. The option's description promises a 413 but does not say whether a 100 may come first, and the final status is correct either way.

In the upload test, the placement of the new rows matters. The refused restore claim becomes 65537 bytes, one above the route's 64 KiB, and stays in the section that expects the handler not to run. The accepted claim of 65536 bytes goes into the later group instead. There the client leaves after the 100, and what the handler sees of such an abandoned request is a separate matter that should not disturb the handler count.

The same later group gets the huge route at 1073741824 bytes, which an administrator may send, and at one byte more, which is refused. The 524288000-byte rows remain for both the administrator and the ordinary user, so the difference between the two sessions is still checked. None of these claims sends a body, so the group needs no disk space for them, and the check that the spool folder ends up empty still follows.

I considered asking the login route at its boundary too, and the limits on JSON values. The table shows a 5 KiB login refused but gives no exact byte limit, and how containers count towards the number of values is not clear enough from its cases. Guessing those figures would pin down my assumption instead of the server's behaviour, so I leave them as they are. Everything here is test code, and the server itself does not change.

@@ -128,6 +128,29 @@
 }
 
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// A body a client announces, and the status it meets before any of it is sent.
+struct Claim {
+  std::string path;
+  uint64_t bytes;
+  std::string want;  // "100": the server would take it
+};
+
+// Announces each body with "Expect: 100-continue", on a connection of its own,
+// and checks the first answer. No body byte is sent, so a cap of any size can be
+// asked at its last byte and one past it.
+void CheckClaims(int port, const std::string& token, const std::string& type, const std::vector<Claim>& claims) {
+  for (const auto& c : claims) {
+    SCOPED_TRACE(c.path + " claiming " + std::to_string(c.bytes) + " bytes");
+    Socket s(port);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.Send("POST " + c.path + " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token +
+                       "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(c.bytes) +
+                       "\r\nExpect: 100-continue\r\n\r\n"));
+    const std::string line = StatusLine(s.ReadUntil("\r\n"));
+    EXPECT_EQ(line.size() < 12 ? line : line.substr(9, 3), c.want);
+  }
+}
 
 // A body is never read before the route and the session allow it, and never
 // beyond its cap; the memory stays flat however much the client claims or sends.
@@ -177,20 +200,40 @@
 
   // The cap is the route's that runs: an escaped slash keeps "form06/raw-bulk-insert"
   // one segment of the JSON route, whose cap holds; the bulk route takes the body.
-  for (auto [path, want] :
-       {std::pair{"/api/lapbul/form06%2Fraw-bulk-insert", "413"},
-        std::pair{"/api/lapbul/form06%2fraw-bulk-insert", "413"}, std::pair{"/api/lapbul/raw-bulk-insert", "100"}}) {
-    Socket b(srv.Port());
-    ASSERT_TRUE(
-        b.Send(std::string("POST ") + path + " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token +
-               "\r\nContent-Type: application/json\r\nContent-Length: 23592960\r\nExpect: 100-continue\r\n\r\n"));
-    EXPECT_EQ(StatusLine(b.ReadUntil("\r\n")).substr(9, 3), want) << path;
-  }
+  CheckClaims(srv.Port(), token, "application/json",
+              {{"/api/lapbul/form06%2Fraw-bulk-insert", 23592960, "413"},
+               {"/api/lapbul/form06%2fraw-bulk-insert", 23592960, "413"},
+               {"/api/lapbul/raw-bulk-insert", 23592960, "100"}});
+
+  // These caps hold to the byte: the last one is taken, one more is refused.
+  CheckClaims(srv.Port(), token, "application/json",
+              {{"/api/lapbul/form06", 1 << 20, "100"},
+               {"/api/lapbul/form06", (1 << 20) + 1, "413"},
+               {"/api/slik/debius-registered", 8 << 20, "100"},
+               {"/api/slik/debius-registered", (8 << 20) + 1, "413"}});
 
   // Within the cap everything works as before.
   auto ok = srv.Post("/api/slik/debius-registered", std::string(3 << 20, ' '), srv.Auth(token));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.Json()["responseMessage"], std::to_string(3 << 20));
+  // So does a body as large as the cap, read to its last byte.
+  auto full = srv.Post("/api/slik/debius-registered", std::string(8 << 20, ' '), srv.Auth(token));
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.Json()["responseMessage"], std::to_string(8 << 20));
+}
+
+// The server's own cap on a body held in memory stands under a route's larger
+// one; a route's smaller cap stays as it is.
+TEST(ServerLimits, TheServersOwnCapHoldsUnderALargerRouteCap) {
+  http::ServerOptions opts;
+  opts.max_body_bytes = size_t(2) << 20;
+  TestServer srv(Routes(), opts);
+  const auto auth = srv.Auth(srv.AdminToken());
+  for (auto [path, cap] : {std::pair{"/api/slik/debius-registered", size_t(2) << 20},
+                           std::pair{"/api/lapbul/form06", size_t(1) << 20}}) {
+    EXPECT_EQ(srv.Post(path, std::string(cap, ' '), auth).status, 200) << path;
+    EXPECT_EQ(srv.Post(path, std::string(cap + 1, ' '), auth).status, 413) << path;
+  }
 }
 
 // Silent clients wait in the listener, not on workers: with four workers,
@@ -477,7 +520,8 @@
   handled = 0;
   {
     Socket s(srv.Port());
-    ASSERT_TRUE(s.Send(RequestHead("/api/backup/restore", admin, "Content-Length: 70000\r\n")));
+    // One byte past the route's 64 KiB.
+    ASSERT_TRUE(s.Send(RequestHead("/api/backup/restore", admin, "Content-Length: 65537\r\n")));
     EXPECT_EQ(StatusLine(s.ReadAll()).substr(9, 3), "413");
   }
   {
@@ -491,14 +535,16 @@
   EXPECT_TRUE(spool.Reaches(0));
   EXPECT_EQ(handled.load(), 0);
 
-  // A cap above the common one holds for administrators; anyone else keeps the
-  // common cap. Asked with "Expect: 100-continue", so no body is sent.
-  for (auto [token, want] : {std::pair{admin, std::string("100")}, std::pair{srv.UserToken(), std::string("413")}}) {
-    Socket s(srv.Port());
-    ASSERT_TRUE(
-        s.Send(RequestHead("/api/backup/huge", token, "Content-Length: 524288000\r\nExpect: 100-continue\r\n")));
-    EXPECT_EQ(StatusLine(s.ReadUntil("\r\n")).substr(9, 3), want);
-  }
+  // A route's own cap takes its last byte. One above the common cap holds for
+  // administrators; anyone else keeps the common cap. Asked with
+  // "Expect: 100-continue", so no body is sent.
+  const std::string multipart = "multipart/form-data; boundary=xyz";
+  CheckClaims(srv.Port(), admin, multipart,
+              {{"/api/backup/restore", 64 * 1024, "100"},
+               {"/api/backup/huge", 524288000, "100"},
+               {"/api/backup/huge", 1 << 30, "100"},
+               {"/api/backup/huge", (1 << 30) + 1, "413"}});
+  CheckClaims(srv.Port(), srv.UserToken(), multipart, {{"/api/backup/huge", 524288000, "413"}});
   EXPECT_TRUE(spool.Reaches(0));
 }
 
@@ -721,6 +767,7 @@
        false},
       {"a multipart body to a list route", "/api/slik/debius-registered", fields(300'000), multipart, auth, 413, false},
       {"an upload of 64 fields", "/api/upload-pdf", fields(64), multipart, auth, 200, true},
+      {"an upload of 65 fields", "/api/upload-pdf", fields(65), multipart, auth, 413, false},
       {"an upload of 300,000 fields", "/api/upload-pdf", fields(300'000), multipart, auth, 413, false},
       {"an upload as JSON of 65 values", "/api/upload-pdf", values(63), "application/json", auth, 413, false},
       {"a raw file that looks like JSON", "/api/upload-pdf", values(300'000), "application/octet-stream", auth, 200,
